The paging code tests look at only a few of the ten entries. Decoding is tried at the two ends of the table, with one neighbour read beside each; encoding is tried at entry 4; and copies are checked at single entries. A mix-up in the middle of the table could pass unnoticed. Resetting a record that already holds loaded values has no check at all. Please have decoding, encoding and copying checked for all ten entries, confirm that entries do not disturb each other, and cover that reset. The radio's stored codes depend on this layout.

The record holds ten paging codes, each in two bytes of the image, starting at byte 866. The decoding test places its case bytes at entry 0 or entry 9, loads the record, and reads one neighbour: entry 1 beside entry 0, and entry 8 beside entry 9. Entries 2 to 7 are therefore never read in that test, neither as the entry under test nor as a neighbour.

The comment there argues that the two ends are enough, because a wrong base or stride shows up at byte 866 or 884. That holds for an address that is linear in the entry number. It does not hold for a mistake that touches one middle entry, such as two swapped entries. The neighbour check is also narrow, because it compares the code text and not the status or the action.

Encoding has a similar gap. The save test fixes its position at entry 4 and compares the whole image, so it does catch a stray write while that entry is being saved. What it does not show is that every other entry encodes an edited value at its own offset. A round trip over an unedited image is weak evidence for this, since a mistake made in the same way by `Load` and `Save` cancels out.

The copy test sets the code of entry 2, then checks the text of entry 2 in both copies, the owner of entry 2 in the constructed copy, and the owner of entry 9 in the assigned one. The owner pointer has to be redirected for each entry, so a loop that stops early or skips an entry could pass. Status and action are not compared in the copies either.

My first step is to loop the decoding test over all of `ENTRY_COUNT`. Take the case 0x8A 0xBC, which means status 2, action 0 and the code "ABC". Today it is placed at bytes 866 and 867, or at 884 and 885. With the loop it is also placed at bytes 876 and 877 for entry 5, where the getters must give the same three values while the other nine entries read status 0, action 0 and "000".

That check of the other entries is needed in more than one test, so I put it into a small helper, `ExpectOtherEntries`. It takes the entry to skip and the values that the rest must read. Passing -1 skips nothing, because no loop index is negative, which lets the reset test use it for the whole table. The offset formula gets a name as well, `EntryOffset`, since the new table test needs it in addition to the decoding and saving tests.

A helper with expectations inside has one drawback: a failure points at the helper's line, not at the caller's. The helper prints the number of the entry that failed, but in the decoding test that is the bystander, not the entry that received the case bytes. I use `SCOPED_TRACE` in that loop so that both numbers reach the output.

For encoding I could wrap the save test in the same loop. I prefer to leave its five cases at entry 4 and add a separate test that fills all ten entries at once with different values. Repeating one value at ten positions cannot reveal two entries that exchange their contents when all are saved together, whereas distinct rows can. The save test still gains something from the helper: after entry 4 is set, the other entries must read what the 0x5A filling gives them, which is status 1, action 0 and "A5A".

The table for the new test is written out with literal bytes and does not compute them. Computing them would repeat the encoding inside the test and could repeat its mistakes. Entry 7, for example, has status 3, action 1 and the code "*9#". The status gives 0xC0, the action adds 0x20, and the star contributes the nibble 14, so byte 880 must be 0xEE and byte 881 must be 0x9F.

I choose the rows so that the first eight cover each status with each action, and so that the codes together use all sixteen DTMF characters. Entry 8 has an empty code, which is stored as "###", so its bytes are 0x0F and 0xFF, and it must come back as an empty text. This puts an unused entry between two used ones, where a misplaced filler would be noticed.

The new test checks the two directions independently. The saved image is compared with the expected bytes, and a second record then loads the expected image, not the saved one. If `Save` is wrong, the reading half still says something meaningful about `Load`. The first record is loaded from a zero image before it is edited, so bit 4 of each first byte is 0 in the expected values.

`SetDefault` is declared to put back the common value 10 and to give each entry status 0, action 0 and a single blank as its code. The defaults test compares a freshly built record, which says nothing about a record that has been used. I load an image filled with 0xAE, which gives status 2, action 1, the code "*A*" and the common value 14. None of these equals its default, so a field that the reset forgets cannot go unnoticed.

In the copy test I give every entry its own code, from "450" to "459", together with varying status and action values. I then make both copies and reset the source before comparing any entry. The order matters: if a copy still depended on the source's entries, it would now read a blank. Each copy must still show "456" at entry 6, for instance, and each of its entries must name that copy as owner. The item table check on the constructed copy stays.

All of these expectations rest on the declared behaviour of the record and on the byte layout that the existing cases already use, so I expect no change to the record itself. The existing decoding and saving cases keep their values. The loops add more than two thousand getter calls on small objects, which should not matter for the run time of the tests.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int kCodes = 866;
+
+// The first byte of an entry; its second byte follows.
+constexpr int EntryOffset(int nEntry)
+{
+    return kCodes + 2 * nEntry;
+}
+
+// Checks that every entry except nSkipped reads the given values; -1 skips none.
+void ExpectOtherEntries(const HPagingCodeData& d, int nSkipped, int nStatus, int nAction, const QString& strCode)
+{
+    for (int n = 0; n < HPagingCodeData::ENTRY_COUNT; ++n) {
+        if (n == nSkipped)
+            continue;
+        EXPECT_EQ(d.GetData(n, HPagingCodeEntry::STATUS), nStatus) << "entry " << n;
+        EXPECT_EQ(d.GetData(n, HPagingCodeEntry::ACTION), nAction) << "entry " << n;
+        EXPECT_EQ(d.GetText(n, 0), strCode) << "entry " << n;
+    }
+}
 } // namespace
 
 TEST(PagingCodeData, LoadDecodesStatusActionAndCode)
@@ -39,12 +57,14 @@
         {0x8A, 0xBC, 2, 0, "ABC", true},
     };
     for (const Case& c : cases) {
-        // Entries 0 and 9 are the two ends of the table, so a wrong base or stride shows up at
-        // byte 866 or at byte 884.
-        for (int nEntry : {0, 9}) {
+        // Every position is tried, so a mix-up in the middle of the table shows up as well as a
+        // wrong base or stride.
+        for (int nEntry = 0; nEntry < HPagingCodeData::ENTRY_COUNT; ++nEntry) {
+            // ExpectOtherEntries names only the entry that failed, not the one that was filled.
+            SCOPED_TRACE(::testing::Message() << "case bytes at entry " << nEntry);
             Image image = Filled(0);
-            image[kCodes + 2 * nEntry] = c.b0;
-            image[kCodes + 2 * nEntry + 1] = c.b1;
+            image[EntryOffset(nEntry)] = c.b0;
+            image[EntryOffset(nEntry) + 1] = c.b1;
             HPagingCodeData d;
             d.Load(image.data());
             // The cast makes a failure print the byte as a number instead of a character.
@@ -52,9 +72,8 @@
             EXPECT_EQ(d.GetData(nEntry, HPagingCodeEntry::ACTION), c.nAction) << int(c.b0);
             EXPECT_EQ(d.GetText(nEntry, 0), QString::fromLatin1(c.pszCode)) << int(c.b0);
             EXPECT_EQ(d.IsEntryUsed(nEntry) != FALSE, c.bUsed) << int(c.b0);
-            // The neighbouring entry reads its own zero bytes.
-            const int nOther = nEntry == 0 ? 1 : 8;
-            EXPECT_EQ(d.GetText(nOther, 0), QStringLiteral("000"));
+            // The other nine entries read their own zero bytes.
+            ExpectOtherEntries(d, nEntry, 0, 0, QStringLiteral("000"));
         }
     }
 }
@@ -77,7 +96,7 @@
     };
     for (const Case& c : cases) {
         Image image = Filled(0x5A);
-        const int p = kCodes + 2 * 4;
+        const int p = EntryOffset(4);
         image[p] = c.before0;
         image[p + 1] = c.before1;
         HPagingCodeData d;
@@ -93,6 +112,8 @@
         d.Save(image.data());
         // Comparing the whole image also catches a write outside the two bytes of entry 4.
         EXPECT_EQ(Differences(image, expected), std::vector<int>{}) << c.pszCode;
+        // The other entries still read what the 0x5A bytes gave them.
+        ExpectOtherEntries(d, 4, 1, 0, QStringLiteral("A5A"));
         // The record keeps the empty code as it was.
         EXPECT_EQ(d.GetText(4, 0), QString::fromLatin1(c.pszCode));
     }
@@ -123,6 +144,64 @@
         d.Save(image.data());
         EXPECT_EQ(image[886], 0x33);
     }
+}
+
+TEST(PagingCodeData, EntriesFilledTogetherStayApart)
+{
+    struct Entry {
+        int nStatus, nAction;
+        const char* pszCode;
+        BYTE b0, b1;
+    };
+    // Row n is entry n. All rows differ, so two exchanged entries are noticed. The first eight
+    // pair each status with each action, and the codes use all sixteen DTMF characters.
+    const Entry entries[HPagingCodeData::ENTRY_COUNT] = {
+        {0, 0, "012", 0x00, 0x12},
+        {1, 0, "345", 0x43, 0x45},
+        {2, 0, "678", 0x86, 0x78},
+        {3, 0, "9AB", 0xC9, 0xAB},
+        {0, 1, "CD*", 0x2C, 0xDE},
+        {1, 1, "#01", 0x6F, 0x01},
+        {2, 1, "D#*", 0xAD, 0xFE},
+        {3, 1, "*9#", 0xEE, 0x9F},
+        {0, 0, "", 0x0F, 0xFF},      // an unused entry between two used ones
+        {1, 1, "BCA", 0x6B, 0xCA},
+    };
+    Image image = Filled(0);
+    Image expected = image;
+    HPagingCodeData d;
+    d.Load(image.data());
+    for (int n = 0; n < HPagingCodeData::ENTRY_COUNT; ++n) {
+        d.SetData(n, HPagingCodeEntry::STATUS, entries[n].nStatus);
+        d.SetData(n, HPagingCodeEntry::ACTION, entries[n].nAction);
+        d.SetText(n, 0, QString::fromLatin1(entries[n].pszCode));
+        expected[EntryOffset(n)] = entries[n].b0;
+        expected[EntryOffset(n) + 1] = entries[n].b1;
+    }
+    d.Save(image.data());
+    EXPECT_EQ(Differences(image, expected), std::vector<int>{});
+
+    // Loading the expected image, not the saved one, keeps this half independent of Save.
+    HPagingCodeData loaded;
+    loaded.Load(expected.data());
+    for (int n = 0; n < HPagingCodeData::ENTRY_COUNT; ++n) {
+        EXPECT_EQ(loaded.GetData(n, HPagingCodeEntry::STATUS), entries[n].nStatus) << "entry " << n;
+        EXPECT_EQ(loaded.GetData(n, HPagingCodeEntry::ACTION), entries[n].nAction) << "entry " << n;
+        EXPECT_EQ(loaded.GetText(n, 0), QString::fromLatin1(entries[n].pszCode)) << "entry " << n;
+    }
+}
+
+TEST(PagingCodeData, SetDefaultResetsALoadedRecord)
+{
+    // 0xAE everywhere differs from the default in every field.
+    const Image image = Filled(0xAE);
+    HPagingCodeData d;
+    d.Load(image.data());
+    ExpectOtherEntries(d, -1, 2, 1, QStringLiteral("*A*"));
+    EXPECT_EQ(d.GetCommonData(), 14);
+    d.SetDefault();
+    ExpectOtherEntries(d, -1, 0, 0, QStringLiteral(" "));
+    EXPECT_EQ(d.GetCommonData(), 10);
 }
 
 TEST(PagingCodeData, DefaultsAndItemTables)
@@ -173,19 +252,30 @@
 TEST(PagingCodeData, CopiesOwnTheirEntries)
 {
     HPagingCodeData a;
-    a.SetText(2, 0, QStringLiteral("456"));
+    for (int n = 0; n < HPagingCodeData::ENTRY_COUNT; ++n) {
+        a.SetData(n, HPagingCodeEntry::STATUS, n % 4);
+        a.SetData(n, HPagingCodeEntry::ACTION, n / 5);
+        a.SetText(n, 0, QString::number(450 + n));
+    }
     HPagingCodeData b(a);
-    EXPECT_EQ(b.GetText(2, 0), QStringLiteral("456"));
-    // An entry points back at its record, so a copy has to redirect that pointer; a plain member
-    // copy would leave it at a.
-    EXPECT_EQ(b.GetEntry(2)->GetOwner(), &b);
     EXPECT_NE(b.GetItemTable(3), nullptr);
     HPagingCodeData c;
     // Assignment replaces entries that c already has, so it is checked apart from the copy
     // constructor.
     c = a;
-    EXPECT_EQ(c.GetEntry(9)->GetOwner(), &c);
-    EXPECT_EQ(c.GetText(2, 0), QStringLiteral("456"));
+    // The copies keep their values when the source is reset.
+    a.SetDefault();
+    for (const HPagingCodeData* pCopy : {&b, &c}) {
+        SCOPED_TRACE(pCopy == &b ? "copy constructor" : "assignment");
+        for (int n = 0; n < HPagingCodeData::ENTRY_COUNT; ++n) {
+            // An entry points back at its record, so a copy has to redirect that pointer; a plain
+            // member copy would leave it at a.
+            EXPECT_EQ(pCopy->GetEntry(n)->GetOwner(), pCopy) << "entry " << n;
+            EXPECT_EQ(pCopy->GetData(n, HPagingCodeEntry::STATUS), n % 4) << "entry " << n;
+            EXPECT_EQ(pCopy->GetData(n, HPagingCodeEntry::ACTION), n / 5) << "entry " << n;
+            EXPECT_EQ(pCopy->GetText(n, 0), QString::number(450 + n)) << "entry " << n;
+        }
+    }
 }
 
 TEST(PagingCodeData, LoadSaveKeepsNoisyImages)
